The rejoin tests can only run against a room service with default settings, and the settings they compute their waits from are a separate default copy that merely has to match. So a service that ignored its configured grace period and used the default would still pass. Let the rejoin tests run with other service settings, and check that a shorter grace period is honoured.

The RejoinTest constructor initialises only ann and bob, so net is default-constructed and its service always runs with the default RoomServiceConfig. The tests then compute their waits from config, a second default-constructed RoomServiceConfig that has no connection to the service. The comment above it admits this: the waits fit only while both sides happen to use the same values. The consequence is that the configured graceMs is never distinguished from the default graceMs. If the service had 20000 ms fixed somewhere, a test that waits out the default grace period could not tell.

Phones already accepts a RoomServiceConfig, so the fixture only has to pass one on. I give the RejoinTest constructor a parameter that defaults to an empty config, which leaves the existing tests on the same values as before. I considered storing the config in the fixture and handing it to net, but members are initialised in declaration order, so config would have to move above net, and there would still be two copies to keep equal. LoopbackServer exposes its service and RoomService exposes its config, so config can be a reference to what the service actually uses. It is declared after net, so the reference is bound once the service exists. The phones are different: Phone takes no RoomClientConfig, so clientConfig stays a default copy, and its comment has to keep that warning for the client side alone.

For the case itself I derive a small fixture that sets graceMs to 5000 and changes nothing else. Writing a second fixture from scratch would repeat the room setup, and changing the config after construction is not possible, because the service hands it out as const.

With the defaults, idleTimeoutMs is 15000 and graceMs is 20000, so a silent Bob keeps his seat until about 35000 ms after his link goes quiet. With the short grace period, the first wait is 15000 + 1000 = 16000 ms. By then the service has given up the link, Bob is inactive, and Ann's log must still be empty. The second wait adds 5000 ms, which makes 21000 ms in total, and now Ann must see the object removed and Bob leave. A service that used 20000 ms regardless would still be holding the seat at that moment, so the test would fail as it should. The 1000 ms margin matters because advance moves the clock in steps of 500 ms, and the expiry may be noticed a step late.

The test should pin down both sides of the limit: the seat is still held shortly after the link is given up, and it is gone once the configured time has passed. It first asserts that config.graceMs is below the default. Since config is read from the service, that also shows that the setting arrived there. Finally, Bob tries to return and must get the refusal with code 5, so the short grace period is checked from the side of the returning phone too.

@@ -16,7 +16,8 @@
  protected:
   // The event logs are cleared last, once net.frames() has carried the objects and the property
   // across, so the lines a test expects begin with what the test itself causes.
-  RejoinTest() : ann(net.add("Ann")), bob(net.add("Bob")) {
+  explicit RejoinTest(const RoomServiceConfig& serviceConfig = {})
+      : net(serviceConfig), ann(net.add("Ann")), bob(net.add("Bob")) {
     net.room("12345", {&ann, &bob});
     ann.client->instantiate("Player", 0, 0, 0);
     bob.client->instantiate("Player", 0, 0, 0);
@@ -37,9 +38,10 @@
   Phones net;
   Phone& ann;
   Phone& bob;
-  // The waits in the tests are computed from these default values, so they fit only while the
-  // phones and the service in net run with the same ones.
-  const RoomServiceConfig config;
+  // Read from the service in net, so the waits computed from it follow what a fixture asks for.
+  const RoomServiceConfig& config = net.server.service().config();
+  // A Phone takes no client configuration. The waits computed from these default values fit only
+  // while the phones run with the same ones.
   const RoomClientConfig clientConfig;
 };
 
@@ -110,6 +112,34 @@
   EXPECT_FALSE(bob.client->reconnectAndRejoin()) << "connected already, and nothing left to rejoin";
 }
 
+// The same room on a service that keeps a lost seat for a shorter time than by default.
+class ShortGraceRejoinTest : public RejoinTest {
+ protected:
+  ShortGraceRejoinTest() : RejoinTest(shortGrace()) {}
+
+ private:
+  static RoomServiceConfig shortGrace() {
+    RoomServiceConfig c;
+    c.graceMs = 5000;
+    return c;
+  }
+};
+
+TEST_F(ShortGraceRejoinTest, TheSeatWaitsAsLongAsTheServiceIsConfiguredTo) {
+  ASSERT_LT(config.graceMs, RoomServiceConfig{}.graceMs);
+  bob.link->setBlocked(true);
+  net.advance(config.idleTimeoutMs + 1000);
+  ASSERT_NE(ann.client->player(2), nullptr);
+  EXPECT_TRUE(ann.client->player(2)->isInactive);
+  EXPECT_TRUE(ann.events.lines.empty()) << "the short grace period still runs";
+  // With the default grace period the seat would still be waiting after this.
+  net.advance(config.graceMs);
+  EXPECT_EQ(ann.events.lines, (Lines{"object- 2001", "playerLeft 2 Bob"}));
+  rejoinBob();
+  EXPECT_TRUE(bob.events.has("joinFailed 5 The room cannot be rejoined"));
+  EXPECT_FALSE(bob.client->inRoom());
+}
+
 TEST_F(RejoinTest, AnAwayMasterHandsOverAndComesBackAsAPlayer) {
   ann.link->setBlocked(true);
   net.advance(config.idleTimeoutMs + 500);
